Make the effects of the column menus reversible. In the flat lists, the header menu lets the user hide the only column still shown. The list is then blank, and its header, the place to bring a column back from, can go too. In the folder tree, showing a figure widens the tree's pane, but hiding it does not narrow the pane again, so repeated toggling eats into the details. The menu should refuse to hide the only shown column. A flat list that comes on screen, or whose column count changes, with none shown should show its first. Hiding a tree figure should give its room back to the details.

`AddColumnMenu` puts a context menu on a view's header, with a check mark for each column from `first` on. When a check mark changes, it calls `setColumnHidden` and then, if the column was shown, the optional `shown` callback. Two things the user does there cannot be undone there, and both come from that handler.

The first is that nothing counts the columns still shown. `SetUpList` passes no `first`, so the menu of a flat list offers every column, and the user can clear the check marks one menu at a time until none is left. The menu hangs on the header, and a header without a visible section probably has no height in Qt, because its size comes from the sections it shows. The user then has a blank list and nothing to right-click. The folder tree is not affected, because its menu starts at `ColumnSize` and never offers the folder names.

The second is that the callback runs only when `on` is true. For the folder tree, it takes the column's width from the right pane and gives it to the left one, down to 300 pixels for the details. Hiding the column runs nothing, so the left pane keeps the extra width, and the next showing adds it again.

Numbers make this plain. Take pane sizes of 260 and 740 and a figure 100 pixels wide. Today, showing it gives 360 and 640, and hiding it leaves 360 and 640. Showing it again gives 460 and 540, and two more rounds reach 660 and 340. The round after that can take only 40 and ends at 700 and 300. With the new behaviour, the first showing still gives 360 and 640, hiding returns to 260 and 740, and every further round repeats those two states.

For the flat lists, I disable the menu entry of a column that is shown while it is the only one. The menu is built afresh on each right-click and closes after a choice, so deciding this while it is built is enough. With Name and Size shown, both entries are enabled. After Size is hidden, the entry for Name keeps its check mark but is disabled, while the hidden columns stay enabled. In the folder tree the count includes the names, so a shown figure always makes at least two, and its entries work as before.

I considered pinning the name column instead, so that it can never be hidden. That would take away a choice the user has today, for instance a list of paths and sizes without names. Refusing only the last visible column solves the same problem and costs nothing else.

The menu is not the only way to end up with no column, though. The list models can gain columns at their end for a report and lose them again. If the user leaves only such a column visible, its removal leaves none. A header layout is also kept in the settings, and today's menu allows one with every column hidden to be stored. So each flat list also gets a small guard object that shows column 0 when none is visible. It checks when the header's section count changes and when the list receives a `Show` event. The layouts are read once after the windows exist, probably before the lists appear, so the `Show` check should catch a stored blank layout.

The guard has to be safe while things are torn down. If a model is destroyed before its view, the header can report a count of zero, and `view->model()` may then be null. For that reason, I count through `QHeaderView` with `count` and `isSectionHidden` rather than through the model, and do nothing when there are no sections at all. The guard is a child of the view, as `TSelectionShade` is a child of its list, so it needs no separate cleanup.

For the tree, I want hiding to mirror showing. The intent in the present comment is that the names keep their room when a figure appears, and the same intent means that the pane shrinks when the figure goes. The width moved is not always the column's width, because the details keep at least 300 pixels. If the right pane is 320 wide and the figure 100, showing it takes only 20. Giving back 100 would then cost the names 80, so I remember what each column took and return exactly that.

A figure that was already visible when the program started has no remembered amount. In that case I give back the column's own width. From 260 and 740, hiding a 60-pixel size column gives 200 and 800, and showing it again returns to 260 and 740. If I returned nothing there, a hide and a show would still leave the pane 60 pixels wider in every session in which the user does it. This does change what hiding that column does to the splitter, but it is the change being asked for.

That width must be read before the column is hidden, since `columnWidth` gives 0 for a hidden section. The handler therefore reads it first and passes the callback the column, the new state and the width while shown. Narrowing also needs a floor: a splitter pane set to 0 collapses, which could happen if the user had dragged the tree very narrow. I keep 100 pixels for the tree, so a pane of 130 gives back only 30 of 60, and a pane already below 100 is left alone.

The remembered amounts cannot live inside the callback. The `std::function` is captured by value, once for the header's handler and again for each menu entry, so state in a mutable lambda would change in a copy and be lost. A small object owned by the tree holds them instead, and the callback carries a pointer to it. That object takes the splitter by reference, while `splitterFileInfo` is still null where the tree's menu is set up now. I set the menu up just after the splitter becomes the central widget, when both widgets exist. The menu's name and its first column stay the same.

One thing I leave alone is the width a shown column asks for: it still takes its full current width, as far as the details have room. If there was no room earlier and the window has since been enlarged, the next showing therefore widens the pane properly rather than repeating the earlier amount.

A test should show and hide a tree figure twice through the menu and expect the starting sizes after each round, once with ample room and once with the right pane just above 300. For a flat list, it should hide all columns but one, open the menu, and expect that entry to be disabled and the hidden ones enabled. It should also hide every column directly on the view, show the list, and expect column 0 to be visible. A last case should remove a report's column while it is the only one shown and expect the same result.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFocusEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -76,6 +77,73 @@
   QAbstractItemView& list_;
 };
 
+// How many columns show. Asked of the header, which outlives its model.
+int ShownColumns(const QHeaderView& header) {
+  int shown = 0;
+  for (int c = 0; c < header.count(); ++c)
+    if (!header.isSectionHidden(c)) ++shown;
+  return shown;
+}
+
+// A list without a shown column has no header to bring one back from. Its first column
+// comes back when the only one shown was a report's and went with it, and when the list
+// comes on screen with a stored layout that shows none.
+class TColumnGuard final : public QObject {
+ public:
+  explicit TColumnGuard(QTreeView& view) : QObject(&view), view_(view) {
+    view.installEventFilter(this);
+    connect(view.header(), &QHeaderView::sectionCountChanged, this, [this] { ShowOne(); });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) ShowOne();
+    return false;
+  }
+
+ private:
+  void ShowOne() {
+    const QHeaderView& header = *view_.header();
+    if (header.count() > 0 && ShownColumns(header) == 0) view_.setColumnHidden(0, false);
+  }
+
+  QTreeView& view_;
+};
+
+// Moves the edge between the folder tree's pane and the details as the user shows and
+// hides the tree's figures. Hiding a figure gives back what showing it took, so that
+// doing both again and again leaves the panes where they were.
+class TTreePaneWidth final : public QObject {
+ public:
+  TTreePaneWidth(QTreeView& tree, QSplitter& panes) : QObject(&tree), panes_(panes) {}
+
+  void ColumnShown(int column, int width) { taken_[column] = Widen(width); }
+  // A figure that was there from the start took nothing yet: it gives back its width.
+  void ColumnHidden(int column, int width) {
+    Widen(-(taken_.contains(column) ? taken_.take(column) : width));
+  }
+
+ private:
+  static constexpr int kLeastTree = 100;  // a pane of no width would collapse
+  static constexpr int kLeastDetails = 300;
+
+  // Widens the tree's pane, or narrows it when `by` is negative, as far as the pane that
+  // gives has the room; returns by how much.
+  int Widen(int by) {
+    QList<int> sizes = panes_.sizes();
+    if (sizes.size() < 2) return 0;
+    by = by > 0 ? std::min(by, std::max(0, sizes[1] - kLeastDetails))
+                : std::max(by, std::min(0, kLeastTree - sizes[0]));
+    sizes[0] += by;
+    sizes[1] -= by;
+    panes_.setSizes(sizes);
+    return by;
+  }
+
+  QSplitter& panes_;
+  QHash<int, int> taken_;  // by column: what showing it took from the details
+};
+
 }  // namespace
 
 using A = TMainAction;
@@ -83,12 +151,15 @@
 namespace {
 
 // A header menu with every column from `first` on, each with a check mark that shows or
-// hides it.
-// `shown` runs after the user shows a column.
-void AddColumnMenu(QTreeView* view, const QString& name, int first = 0, std::function<void(int)> shown = {}) {
+// hides it. The only column shown cannot be hidden: the header, and this menu with it,
+// would be gone.
+// `changed` runs after the user shows or hides a column, with the width the column has
+// while it shows.
+void AddColumnMenu(QTreeView* view, const QString& name, int first = 0,
+                   std::function<void(int column, bool on, int width)> changed = {}) {
   QHeaderView* header = view->header();
   header->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(header, &QWidget::customContextMenuRequested, view, [view, name, first, shown](const QPoint& at) {
+  QObject::connect(header, &QWidget::customContextMenuRequested, view, [view, name, first, changed](const QPoint& at) {
     QMenu menu;
     menu.setObjectName(name);
     const QAbstractItemModel* model = view->model();
@@ -96,9 +167,12 @@
       QAction* column = menu.addAction(model->headerData(c, Qt::Horizontal).toString());
       column->setCheckable(true);
       column->setChecked(!view->isColumnHidden(c));
-      QObject::connect(column, &QAction::toggled, view, [view, c, shown](bool on) {
+      column->setEnabled(view->isColumnHidden(c) || ShownColumns(*view->header()) > 1);
+      QObject::connect(column, &QAction::toggled, view, [view, c, changed](bool on) {
+        // A hidden column has no width: one that goes is measured first.
+        const int before = view->columnWidth(c);
         view->setColumnHidden(c, !on);
-        if (on && shown) shown(c);
+        if (changed) changed(c, on, on ? view->columnWidth(c) : before);
       });
     }
     menu.exec(view->header()->mapToGlobal(at));
@@ -146,6 +220,7 @@
                                 : fit(width, sample));
   }
   AddColumnMenu(list, QStringLiteral("VTHPopupFiles"));
+  new TColumnGuard(*list);  // owned by the list
   HideColumnsHiddenByDefault(*list);
 }
 
@@ -259,16 +334,6 @@
   // Room for the caption beside the sort indicator: a sorted column keeps its name.
   folderTree->setColumnWidth(TFolderTreeModel::ColumnReclaimable,
                              std::max(80, folderTree->header()->fontMetrics().horizontalAdvance(QStringLiteral("Reclaimable")) + 30));
-  // A figure shown in the tree widens its pane by as much, where the window has the room:
-  // the names keep theirs.
-  AddColumnMenu(folderTree, QStringLiteral("FolderTreeColumns"), TFolderTreeModel::ColumnSize, [this](int column) {
-    QList<int> sizes = splitterFileInfo->sizes();
-    if (sizes.size() < 2) return;
-    const int wider = std::min(folderTree->columnWidth(column), std::max(0, sizes[1] - 300));
-    sizes[0] += wider;
-    sizes[1] -= wider;
-    splitterFileInfo->setSizes(sizes);
-  });
   HideColumnsHiddenByDefault(*folderTree);
   driveInfoList = new QTreeView;
   driveInfoList->setObjectName(QStringLiteral("DriveInfoList"));
@@ -339,6 +404,16 @@
   splitterFileInfo->setStretchFactor(1, 1);
   splitterFileInfo->setSizes({260, 747});
   window.setCentralWidget(splitterFileInfo);
+  // A figure shown in the tree widens its pane by as much, where the window has the room,
+  // and a figure hidden narrows it again: the names keep theirs.
+  auto* treePane = new TTreePaneWidth(*folderTree, *splitterFileInfo);  // owned by the tree
+  AddColumnMenu(folderTree, QStringLiteral("FolderTreeColumns"), TFolderTreeModel::ColumnSize,
+                [treePane](int column, bool on, int width) {
+                  if (on)
+                    treePane->ColumnShown(column, width);
+                  else
+                    treePane->ColumnHidden(column, width);
+                });
 
   static const char* const kPanelTexts[] = {"Idle", "Items", "Size", "Progress:"};
   static const int kPanelWidths[] = {500, 200, 100, 250};
